When some checks in the GlassStepper tests fail, the output does not say what went wrong. The pixel checks on the discs and on the focus border report no readable colours or positions, and the key rule table names keys by bare numbers. The equal-bounds case looks at the value once after eight inputs, so it cannot tell which input moved it, and opposite moves can cancel out unnoticed. Failures there should name the input, the colours and their positions, and for the focus checks, where the focus is. Existing checks must stay as strict.

The weakest spot is the stepper with equal bounds, `StepperHeld fixed(3, 3, 3)`. The test sends Up, Down, Left and Right, clicks both discs, runs the increase and decrease actions, and only then compares `fixed.value` with 3. If that comparison fails, the output gives the final value and nothing about which of the eight inputs changed it.

It is worse than a vague message, because the inputs come in opposite pairs. Suppose a broken stepper ignores its bounds and moves by its step of 1. Up gives 4, Down 3, Left 2, Right 3, the minus disc 2, the plus disc 3, the increase action 4 and the decrease action 3. The one check at the end sees 3 and passes. With a check after each input, the same stepper fails at the first one, with a value of 4 and the text "after the key Up".

So I check the value after every input and stream the input's name into the message. The keys stay in their loop, which gets a body. The two clicks each get their own check. The two accessibility actions become a small loop over the action names, since the name itself is the best description. The last check of that loop runs after all eight inputs, so the old final comparison is still made. These checks hold for the stepper as it stands, because GlassStepper pins every write to its range, and a range from 3 to 3 leaves only 3.

I keep EXPECT_EQ there instead of ASSERT_EQ. After one wrong move the later checks may fail as well, but the first failure already names the culprit, and an ASSERT would skip the independent cases that follow in the same test, such as the step of 2 that is cut to the bound. Restoring the value to 3 between inputs would keep the later failures quiet, but it would also stop the test from being one continuous run of inputs, so I leave it out.

The second problem is colours. `EXPECT_NE(image.pixelColor(discEdge), image.pixelColor(plusEdge))` compares two QColor values, and gtest has no readable form for that type, so a failure most likely prints raw object bytes. The check on the plus mark is less helpful still: `near` returns a bool, so the output says only that the expression was false where true was expected. It does not say what colour was found, what the ink is, or how far apart they are.

I want each of these failures to give the colour as #AARRGGBB together with the pixel it came from. The position matters because the sample points are computed from the disc rectangles, so a wrong colour can simply mean that the point landed somewhere else. For the same reason the helper asks `QImage::valid` first and reports the position and the image size when the point lies outside. Otherwise an invalid colour would be formatted as if it had been painted. For the plus mark I also print the wanted ink and the tolerance of 40, which moves into a constant so that the check and its message cannot drift apart.

The obvious alternative is a PrintTo overload for QColor, which would make every colour comparison readable by itself. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, next to QColor. If this file alone defined it, other test files in the same binary that compare colours could instantiate the same gtest printer without it, and that breaks the one-definition rule. A shared test header would be the right home for it, but that is a wider change than this file needs. Plain functions in the anonymous namespace that return std::string carry no such risk.

The key table in PureRules has a smaller version of the same fault. Its message streams `k.key`, which is an int, so a failure in the row for Left in a typed field is labelled "16777234 typed 1". Nobody recognises that number without looking it up. Passing the key through QKeySequence in its portable form gives "Left typed 1", and the portable form does not depend on the language of the desktop. The loop over the keys of the equal-bounds stepper uses the same helper.

The focus test needs two things. When `focusShown()` is not what the test expects, the useful question is where the keyboard focus is instead. The comment above says that a widget has the focus only while its window is active, so the likely causes are an inactive window or a focus held by another widget. The message therefore gives the class name of the focus widget, or says that there is none, and adds when no window is active at all. This keeps a problem of the test setup apart from a fault in the stepper.

For the border I keep the grabbed images instead of only their colours, so that one helper can describe both the colour and the position. The comparisons themselves stay as they are: the focused pixel must differ from the plain one, and after `clearFocus()` the pixel must equal the plain one again. The number of grabs and their order relative to the focus changes also stay the same, which matters because each grab paints the widget at that moment.

The helpers need QKeySequence and std::string, so I include both headers directly instead of relying on other headers to bring them in. The messages are built only when a check fails, because gtest evaluates the streamed part only on the failing branch. A passing run does no extra formatting, and the helpers only read state.

To confirm the work, I would temporarily break an expectation in each place and read the output: swap the sign of a row in the key table, ask for a wrong ink, and let the equal-bounds case expect 4. Each message should be enough to locate the fault without a debugger. The lasting gain in coverage is the check after each input at equal bounds, which catches a stepper whose opposite moves cancel out.

@@ -16,11 +16,13 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace wendrix {
 namespace {
@@ -28,6 +30,31 @@
 using Stepper = ViewTest;
 
 QString number(std::int64_t v) { return QString::number(v); }
+
+// The functions below word failure messages. They are no PrintTo overloads: gtest would look for
+// one beside QColor in the global namespace, where it would have to be the same for every test
+// file of the program.
+
+// The key's name, such as "Left", in place of its number.
+std::string keyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+// The colour as #AARRGGBB.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The colour of a pixel and its position, or that the image has no such pixel.
+std::string pixelText(const QImage& image, QPoint at) {
+    const std::string place = " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at)) {
+        return "no pixel" + place + " in an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+    return colorText(image.pixelColor(at)) + place;
+}
+
+// The class of the widget that has the keyboard focus, or why there may be none.
+std::string focusOwner() {
+    if (const QWidget* owner = QApplication::focusWidget()) return owner->metaObject()->className();
+    return QApplication::activeWindow() ? "no widget" : "no widget, and no window is active";
+}
 
 // A stepper over a value the test keeps.
 struct StepperHeld {
@@ -92,7 +119,7 @@
     for (const Key& k : {Key{Qt::Key_Left, false, -1}, Key{Qt::Key_Down, false, -1}, Key{Qt::Key_Right, false, 1},
                          Key{Qt::Key_Up, false, 1}, Key{Qt::Key_Left, true, std::nullopt}, Key{Qt::Key_Right, true, std::nullopt},
                          Key{Qt::Key_Down, true, -1}, Key{Qt::Key_Up, true, 1}, Key{Qt::Key_Space, false, std::nullopt}}) {
-        EXPECT_EQ(GlassStepper::keyStep(k.key, k.typed), k.step) << k.key << " typed " << k.typed;
+        EXPECT_EQ(GlassStepper::keyStep(k.key, k.typed), k.step) << keyName(k.key) << " typed " << k.typed;
     }
     EXPECT_DOUBLE_EQ(GlassStepper::transition(true).duration(), 0.15);
 }
@@ -116,8 +143,14 @@
     // drawn.
     const QPoint discEdge(int(minus.left() + 4), int(minus.center().y()));
     const QPoint plusEdge(int(plus.left() + 4), int(plus.center().y()));
-    EXPECT_NE(image.pixelColor(discEdge), image.pixelColor(plusEdge));
-    EXPECT_TRUE(near(image.pixelColor(plus.center().toPoint()), qColor(Ink::primary(), Appearance::dark), 40));
+    EXPECT_NE(image.pixelColor(discEdge), image.pixelColor(plusEdge))
+        << "minus disc " << pixelText(image, discEdge) << ", plus disc " << pixelText(image, plusEdge);
+    const QPoint plusMark = plus.center().toPoint();
+    const QColor ink = qColor(Ink::primary(), Appearance::dark);
+    constexpr int tolerance = 40;
+    EXPECT_TRUE(near(image.pixelColor(plusMark), ink, tolerance))
+        << "plus mark " << pixelText(image, plusMark) << ", wanted " << colorText(ink) << " within " << tolerance
+        << " per channel";
 
     held.click(plus);
     EXPECT_EQ(held.value, 2);
@@ -135,12 +168,20 @@
     // With equal bounds neither direction is open, so keys, clicks and accessibility actions must
     // leave 3 alone.
     StepperHeld fixed(3, 3, 3);
-    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) fixed.key(k);
+    // The value is checked after each input: the inputs come in opposite pairs, whose moves would
+    // cancel out before a single check at the end.
+    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        fixed.key(k);
+        EXPECT_EQ(fixed.value, 3) << "after the key " << keyName(k);
+    }
     fixed.click(fixed.stepper.minusRect());
+    EXPECT_EQ(fixed.value, 3) << "after a click on the minus disc";
     fixed.click(fixed.stepper.plusRect());
-    fixed.adjust(QAccessibleActionInterface::increaseAction());
-    fixed.adjust(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(fixed.value, 3);
+    EXPECT_EQ(fixed.value, 3) << "after a click on the plus disc";
+    for (const QString& action : {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+        fixed.adjust(action);
+        EXPECT_EQ(fixed.value, 3) << "after the accessibility action " << action.toStdString();
+    }
 
     // A step that overshoots is cut to the bound, not refused: 5 + 2 is 7, so 6 is written.
     StepperHeld byTwo(5, 1, 6, 2);
@@ -214,14 +255,17 @@
     const QPoint top(int(held.stepper.width() / 2), 0);
     // Showing the window gave its only focusable widget the focus.
     held.stepper.clearFocus();
-    const QColor plain = harness.grab(held.stepper).pixelColor(top);
+    const QImage plain = harness.grab(held.stepper);
     held.stepper.setFocus();
-    EXPECT_TRUE(held.stepper.focusShown());
-    const QColor lit = harness.grab(held.stepper).pixelColor(top);
-    EXPECT_NE(lit, plain);
+    EXPECT_TRUE(held.stepper.focusShown()) << "the focus is on " << focusOwner();
+    const QImage lit = harness.grab(held.stepper);
+    EXPECT_NE(lit.pixelColor(top), plain.pixelColor(top))
+        << "focused " << pixelText(lit, top) << ", plain " << pixelText(plain, top);
     held.stepper.clearFocus();
-    EXPECT_FALSE(held.stepper.focusShown());
-    EXPECT_EQ(harness.grab(held.stepper).pixelColor(top), plain);
+    EXPECT_FALSE(held.stepper.focusShown()) << "the focus is on " << focusOwner();
+    const QImage cleared = harness.grab(held.stepper);
+    EXPECT_EQ(cleared.pixelColor(top), plain.pixelColor(top))
+        << "focus cleared " << pixelText(cleared, top) << ", plain " << pixelText(plain, top);
 }
 
 TEST_F(Stepper, DigitsRollUnlessMotionIsReduced) {
